When a golden screen file is malformed, the parser's error names the line but mostly repeats the rule that was broken. These files are edited by hand, and a row that is one cell short, a stray byte or a missing row then has to be found by counting characters. Please make the errors for malformed screen files also say what was found: how wide the row is or which mark it lacks, where the bad byte stands, which cursor value is out of range, and so on. Keep the present wording and line numbers at the start of each message, and accept exactly the same files as today.

Errors about a malformed screen file all go through Malformed, which puts "screen file line N: " before a reason. The line number is good, but most of the reasons only restate the rule. A row that fails the frame test gets "a row is 80 characters between two '|' marks" whether it has 79 cells, lacks a mark or has a blank after the closing mark. The person who reads this has the file open in an editor and has to count to find out which of these it is.

The code already has the answer at the moment it throws. The decoded row sits in codes, the refused line is in line, the legend's keys are in attrOfKey, and the cursor numbers have just been read. Nothing needs to be computed for a valid file, so the extra work belongs on the failure paths only.

I keep every present reason as it stands and put the findings after it. The tests of this parser probably damage a good file and look for parts of these messages, so rewording them would be a needless risk. The old sentence also remains useful, because it states the rule that the finding is measured against. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For rows, a small RowFault function looks at the line in the order in which a person would. If the first character is not '|', it names that character and quotes the start of the line. If the only '|' is the opening one, it says that the closing mark is missing and how many characters follow the opening one. If something follows the last '|', it counts those characters, which catches an invisible trailing blank. Otherwise both marks are there and the width is wrong, so it gives the width.

Take a file whose first line is a comment and whose third character row, on line 4, has lost one blank. Today the error is "screen file line 4: a row is 80 characters between two '|' marks". With the change it goes on with "; character row 3: 79 characters between the marks". The screen row is worth naming beside the file line, because comments and empty lines make the two numbers differ, and the attribute rows come after all 25 character rows.

The smallest row needs care. A line that holds a single '|' has one character, which is both front and back, so a width computed as the size minus 2 would wrap around. RowFault finds the last mark at index 0 and reports "no closing '|' after 0 characters" before it reaches that subtraction. An empty codes cannot arrive here, since empty lines are skipped before anything is stored in lines.

Naming the first character with its code point matters for characters that an editor hides. A byte order mark at the head of the file, for instance, stops the first comment from starting with '#', so the comment is taken for character row 1. Quoting the line alone would show an ordinary comment and puzzle the reader, while "(U+FEFF)" explains it. DescribeCell already formats a character this way, so I move that part into DescribeCharacter and let DescribeCell call it, with the same output as before.

The "not UTF-8" case needs a position. Utf8Fault steps through the line with DecodeUtf8At until no whole sequence starts, then reports that byte in hex and the number of whole characters before it. A row saved in a single-byte encoding with "č" as E8 in column 13, followed by a blank, now gives "byte E8 after 13 whole characters", the first of those being the opening mark. The loop relies on DecodeUtf8 having refused the line, so it stops at a byte that exists. Both functions come from the same support header, which describes them in matching terms.

A missing row shows up in two ways. Without a cursor line, a file short of one attribute row has 50 content lines and fails the count check, which now reports 49 lines starting with '|' and 1 other. With a cursor line it has 51 content lines and passes that check, so the legend is read as attribute row 25. The present message then talks about marks on the legend line, while the new one says that the line starts with 'l' (U+6C) and quotes it, which makes the shift plain. The opposite mistake, one row too many, reaches the legend test, so that message quotes the line found there as well.

Legend entries already appear in their error, but the cause is not always obvious. The legend is split at whitespace, so someone who writes "a = 07" instead of "a=07" reads "legend entries are key=HH, got 'a'" and may wonder where the rest went. EntryFault adds that an entry is 4 bytes with no blanks in it and that this one has 1. It covers the other conditions of the same test too: a second byte that is not '=', a key outside ASCII and a value that is not two hex digits.

For a key that is absent from the legend, the message gains the attribute row, the key's code point and the keys that the legend does give. A no-break space pasted into an attribute row looks just like a blank, and only the code point tells them apart. A legend with no entries at all is reported as giving no keys, so the sentence never ends in the air.

The cursor check folds six causes into one condition. I split it into a chain that fills a fault string, and throw once when that string is not empty. The set of refused lines stays the same: a line that is not a cursor line, a second cursor line, numbers or a comma that cannot be read, and a column or row out of range. For "cursor: 81,3" the present message asks for one line 'cursor: COLUMN,ROW', which the line appears to be. The new one ends with "column 81 is not in 1..80". The second-line test now comes before the numbers are read, which alters only which cause is named when a line has several.

I considered letting Malformed quote the offending line in every case. That would be less code, but an 80-column row pasted into a message still has to be counted by eye, and box-drawing rows make for long noise. So Excerpt is used only where the line itself is the surprise, and it stops at 40 characters. It cuts decoded characters, not bytes, so a multi-byte character is never split, and bytes that are not UTF-8 show as U+FFFD.

Several tests load goldens through LoadScreenFile, and MatchesGoldenScreen is used for whole screens, so the better text should reach them without any change on their side. New tests should pin the findings: a row of 79 cells, a lone '|', a blank after the closing mark, a bad byte, a dropped attribute row with and without a cursor line, "a = 07" in the legend, an unknown key, and cursor lines that are repeated or out of range. Each should check that the old wording is still present and that a good file still parses to the same image.

@@ -96,12 +96,85 @@
   return out;
 }
 
+// The code point is given too, since a no-break space or a byte order mark cannot be told by eye.
+std::string DescribeCharacter(char32_t ch) {
+  std::ostringstream out;
+  out << "'" << Utf8(ch) << "' (U+" << std::hex << std::uppercase
+      << static_cast<unsigned long>(ch) << ")";
+  return out.str();
+}
+
 std::string DescribeCell(const GridCell& cell) {
-  std::ostringstream out;
-  out << "'" << Utf8(cell.ch) << "' (U+" << std::hex << std::uppercase
-      << static_cast<unsigned long>(cell.ch) << ") attr " << Hex2(cell.attr) << " "
-      << DescribeAttribute(cell.attr);
-  return out.str();
+  return DescribeCharacter(cell.ch) + " attr " + Hex2(cell.attr) + " " +
+         DescribeAttribute(cell.attr);
+}
+
+// ---- What the parser found, for its messages ----
+
+// The start of a line in quotes, for a line that stands where another kind was expected.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  // Cut by characters, so that no sequence is split; bytes that are not UTF-8 show as U+FFFD.
+  const std::u32string codes = DecodeUtf8Replacing(line);
+  std::string out = "'";
+  for (const char32_t code : codes.substr(0, kShown)) AppendUtf8(out, code);
+  return out + (codes.size() > kShown ? "...'" : "'");
+}
+
+// `index` counts from 0 over both kinds of row: 0 is "character row 1", 25 "attribute row 1".
+std::string RowName(int index) {
+  return (index < kGridRows ? "character row " : "attribute row ") +
+         std::to_string(index % kGridRows + 1);
+}
+
+// Only for a line that DecodeUtf8 refused, so the loop stops at a byte that exists.
+std::string Utf8Fault(std::string_view line) {
+  std::size_t at = 0;
+  int whole = 0;
+  while (const auto character = DecodeUtf8At(line, at)) {
+    at += character->length;
+    ++whole;
+  }
+  return "byte " + Hex2(static_cast<std::uint8_t>(line[at])) + " after " + std::to_string(whole) +
+         " whole characters";
+}
+
+// Why `codes`, the characters of the non-empty `line`, are not a row: a mark first, then the width.
+std::string RowFault(std::string_view line, const std::u32string& codes) {
+  if (codes.front() != U'|') {
+    return "the line starts with " + DescribeCharacter(codes.front()) + ": " + Excerpt(line);
+  }
+  const std::size_t last = codes.rfind(U'|');
+  // The only mark is the opening one; a line of a single '|' ends here too.
+  if (last == 0) {
+    return "no closing '|' after " + std::to_string(codes.size() - 1) + " characters";
+  }
+  if (last + 1 != codes.size()) {
+    return std::to_string(codes.size() - 1 - last) + " character(s) after the last '|'";
+  }
+  return std::to_string(codes.size() - 2) + " characters between the marks";
+}
+
+// Why a legend entry was refused. "a = 07" comes here as the entry "a", hence the word on blanks.
+std::string EntryFault(std::string_view entry) {
+  if (entry.size() != 4) {
+    return "an entry is 4 bytes with no blanks in it, this one has " +
+           std::to_string(entry.size());
+  }
+  if (entry[1] != '=') return "its second byte is not '='";
+  if (static_cast<unsigned char>(entry[0]) >= 128) return "its key is not ASCII";
+  return "its value is not two hex digits";
+}
+
+// The keys the legend gives, each after a blank; attrOfKey has -1 for the others.
+std::string KeysGiven(const int (&attrOfKey)[128]) {
+  std::string out;
+  for (int key = 0; key < 128; ++key) {
+    if (attrOfKey[key] < 0) continue;
+    out += ' ';
+    out += static_cast<char>(key);
+  }
+  return out.empty() ? " no keys" : out;
 }
 
 [[noreturn]] void Malformed(int line, const std::string& why) {
@@ -175,7 +248,14 @@
   // 2 * 25 + 1 = 51 content lines at least; the fixed indexes into `lines` below rest on this
   // check.
   if (lines.size() < 2 * kGridRows + 1) {
-    Malformed(number, "expected 25 character rows, 25 attribute rows and a legend");
+    std::size_t framed = 0;
+    for (const auto& content : lines) {
+      if (content.second.starts_with('|')) ++framed;
+    }
+    Malformed(number, "expected 25 character rows, 25 attribute rows and a legend; found " +
+                          std::to_string(framed) + " line(s) starting with '|' and " +
+                          std::to_string(lines.size() - framed) +
+                          " other(s), not counting empty lines and '#' lines");
   }
 
   ScreenImage image;
@@ -185,10 +265,11 @@
     // Decoded first, because the width is counted in characters and not bytes: "č" is two bytes
     // but one cell.
     std::optional<std::u32string> decoded = DecodeUtf8(line);
-    if (!decoded) Malformed(lineNumber, "not UTF-8");
+    if (!decoded) Malformed(lineNumber, "not UTF-8; " + RowName(row) + ": " + Utf8Fault(line));
     std::u32string& codes = *decoded;
     if (codes.size() != kGridColumns + 2 || codes.front() != U'|' || codes.back() != U'|') {
-      Malformed(lineNumber, "a row is 80 characters between two '|' marks");
+      Malformed(lineNumber, "a row is 80 characters between two '|' marks; " + RowName(row) + ": " +
+                                RowFault(line, codes));
     }
     // Without the marks, index 0 is the first column in both kinds of row.
     codes.erase(codes.begin());
@@ -203,7 +284,10 @@
   }
 
   const auto [legendNumber, legend] = lines[2 * kGridRows];
-  if (!legend.starts_with("legend:")) Malformed(legendNumber, "expected the legend line");
+  if (!legend.starts_with("legend:")) {
+    // A row too many or too few above shifts another line into the legend's place.
+    Malformed(legendNumber, "expected the legend line, got " + Excerpt(legend));
+  }
   // -1 marks a key the legend does not give; 0 could not, being a real attribute, black on black.
   int attrOfKey[128];
   std::fill(std::begin(attrOfKey), std::end(attrOfKey), -1);
@@ -213,7 +297,8 @@
     // before it becomes an index into attrOfKey.
     if (entry.size() != 4 || entry[1] != '=' || HexDigit(entry[2]) < 0 || HexDigit(entry[3]) < 0 ||
         static_cast<unsigned char>(entry[0]) >= 128) {
-      Malformed(legendNumber, "legend entries are key=HH, got '" + entry + "'");
+      Malformed(legendNumber,
+                "legend entries are key=HH, got '" + entry + "': " + EntryFault(entry));
     }
     // "a=1F" stores 1 * 16 + 15 = 31 under 'a'; a key given twice keeps its last value.
     attrOfKey[static_cast<int>(entry[0])] = HexDigit(entry[2]) * 16 + HexDigit(entry[3]);
@@ -224,9 +309,10 @@
       // The bound comes first because a row may hold any Unicode character, and attrOfKey has only
       // 128 places. char32_t is unsigned, so no lower bound is needed.
       if (key >= 128 || attrOfKey[key] < 0) {
-        Malformed(lines[kGridRows + row].first, "key '" + Utf8(key) + "' at column " +
-                                                    std::to_string(column + 1) +
-                                                    " is not in the legend");
+        Malformed(lines[kGridRows + row].first,
+                  "key '" + Utf8(key) + "' at column " + std::to_string(column + 1) +
+                      " is not in the legend; " + RowName(kGridRows + row) + " has " +
+                      DescribeCharacter(key) + " there, the legend gives" + KeysGiven(attrOfKey));
       }
       image.grid.cells[row][column].attr = static_cast<std::uint8_t>(attrOfKey[key]);
     }
@@ -239,12 +325,23 @@
     // A line with no ':' makes find give npos, and npos + 1 is 0: the whole line is then taken,
     // and the starts_with test refuses it.
     std::istringstream fields{std::string(line.substr(line.find(':') + 1))};
-    // "cursor: 5,12" is column 5, row 12, both from 1. The last condition refuses a second cursor
-    // line.
-    if (!line.starts_with("cursor:") || !(fields >> cursor.column >> comma >> cursor.row) ||
-        comma != ',' || cursor.column < 1 || cursor.column > kGridColumns || cursor.row < 1 ||
-        cursor.row > kGridRows || image.cursor) {
-      Malformed(lineNumber, "expected one line 'cursor: COLUMN,ROW' after the legend");
+    // "cursor: 5,12" is column 5, row 12, both from 1. The first cause that applies is named; an
+    // empty fault means a good line.
+    std::string fault;
+    if (!line.starts_with("cursor:")) {
+      fault = "got " + Excerpt(line);
+    } else if (image.cursor) {
+      fault = "this is a second cursor line";
+    } else if (!(fields >> cursor.column >> comma >> cursor.row) || comma != ',') {
+      fault = "cannot read two numbers with a comma between them from " + Excerpt(line);
+    } else if (cursor.column < 1 || cursor.column > kGridColumns) {
+      fault = "column " + std::to_string(cursor.column) + " is not in 1.." +
+              std::to_string(kGridColumns);
+    } else if (cursor.row < 1 || cursor.row > kGridRows) {
+      fault = "row " + std::to_string(cursor.row) + " is not in 1.." + std::to_string(kGridRows);
+    }
+    if (!fault.empty()) {
+      Malformed(lineNumber, "expected one line 'cursor: COLUMN,ROW' after the legend; " + fault);
     }
     image.cursor = cursor;
   }
